When the unit halts a bulk endpoint, nothing clears the halt, so later transfers on that endpoint keep failing. When it breaks off the data phase of an `Exchange`, by a halt or by sending less than asked, the status block stays unread and the next command takes it for its own data. One refused command can therefore spoil those after it.

Please make the transport recover from both, and let a status read survive one halt. A broken data phase must still give false, but `status` may now be filled, and the status time-out applies and stays set.

The transport handles every failed bulk transfer in the same way. `BulkTransfer` passes the libusb result straight up, and the Raw functions turn it into 0. That is enough for a time-out or an unplugged unit. It is not enough when the unit halts an endpoint, which libusb reports as `LIBUSB_ERROR_PIPE`, because a bulk endpoint stays halted until the host clears it. No line on this path does so, so each later transfer on that endpoint gets the same error.

The second half of the problem is in `Exchange`. A command consists of a command block, an optional data phase and a status block. If the data phase fails, `Exchange` returns false at once and never calls `RawReadStatus`. A unit that refuses a command typically ends the data early, or halts the endpoint, and then explains itself in the status block. I infer this from the shape of the protocol, which resembles USB mass storage, so it should be confirmed on a real unit.

Here is an example with a short reply. A command asks for 96 bytes, and the unit sends 36 and then a status block whose status is 0x02. Today `RawReadData` sees 36 instead of 96 and returns 0, so `Exchange` returns false and the 13-byte block stays queued. If the next command asks for 36 bytes, its data read receives those 13 bytes, fails as well, and leaves its own reply behind. With the new lines the first `Exchange` still returns false, but it has read the block and stored 0x02 in `status`. The next command then starts on a clean pipe.

The halt itself is best cleared in `BulkTransfer`, since the Raw functions send their transfers through it. Callers that build their own sequences from the Raw functions, as the panel exports do, therefore gain the clearing too. They do not gain the status read after a broken data phase, because that belongs to `Exchange`. It is also the only level that makes bulk transfers through libusb directly, and tests replace this function, so a test with an invented handle never reaches `libusb_clear_halt`.

`BulkTransfer` must not repeat the transfer itself, tempting as that is. After a halted data-in phase the next thing on the pipe is probably the status block, and a repeated data read would swallow it. So the function clears the halt and still reports `LIBUSB_ERROR_PIPE`. If the clearing fails, it returns that error instead. From then on `LIBUSB_ERROR_PIPE` from this function means that the endpoint is usable again, and the levels above can rely on that.

The status block is the one place where a repeat is right. Nothing else is due at that point, so a halt there means only that the block has still to be fetched. `RawReadStatus` therefore reads a second time after a halt, once and no more. Suppose the first read gives `LIBUSB_ERROR_PIPE` and the second delivers 13 valid bytes. Today the result is 0 and the block stays behind, whereas the new lines return 1 with the status. A unit that halts twice still gives 0, so there is no endless loop.

To recognise the halt, `RawReadStatus` needs the libusb result, which `RawReadData` reduces to 0 or 1. I considered widening the return value of `RawReadData`, but its callers test it as a plain success flag, so a new non-zero value would look like success to them. Calling `BulkTransfer` directly is safer. The handle check that `RawReadData` performed then has to stand in `RawReadStatus` itself. The length check stays too, so a block of the wrong size is still refused before it is parsed.

`Exchange` needs the result for the same reason, so its data phase also calls `BulkTransfer` directly. It keeps the refusal of a null buffer with a non-zero length, and it still uses the time-out that was in force before the status phase. One expression chooses `dwBulkIn` or `dwBulkOut` from the direction. The test for a complete transfer is now needed in four functions, so it becomes a small file-local function, and the comment about 9 of 10 bytes moves there with it.

A failed data phase does not always leave a status block to fetch. After a time-out or a lost device, another read would probably only cost more waiting, so those cases return false immediately, as they do now. The status is read in two cases: the endpoint was halted, in either direction, or an inbound transfer succeeded with fewer bytes than asked. A short outbound transfer reported as success is left out, because the unit is then presumably still waiting for data.

The simpler alternative is to read the status after any failed data phase, with a short fixed limit. It would need no libusb result in `Exchange`, but it adds a delay to failures where no block can come, and it needs a limit that nothing in the code justifies. Deciding by the result keeps the additional read to the cases where the unit itself ended the phase.

Callers will notice a few things. After a broken data phase, `Exchange` can now take as long as `statusTimeOut` allows if the unit sends no status after all, and twice that if the first status read ends in a halt and the second one times out. `SetTimeOut` has also run by then, so the controller keeps the status time-out where it previously kept the old one. Finally, `status` can hold a value although the result is false. The result therefore stays the first thing to check, and callers that require both true and a good status behave as before.

The comment above `Exchange` says that the first failing phase ends the exchange, which is no longer true, so it has to describe the exception. The opening comment of the file should mention the recovery as well. I leave the command phase alone: if the command block itself is refused, the unit has probably not accepted a command and owes no status. The halt is cleared there too, so the next command block can go out.

Tests can pin this down by replacing `BulkTransfer` with a scripted one. A data-in phase that returns 36 of 96 bytes should be followed by exactly one 13-byte read and still give false, and a following command should succeed. `LIBUSB_ERROR_PIPE` in the data phase should behave alike in both directions, while `LIBUSB_ERROR_TIMEOUT` should cause no further read. For `RawReadStatus`, one halt followed by a valid block should give 1, and two halts should give 0 after two reads. The call to `libusb_clear_halt` needs a real unit or a substitute for libusb.

@@ -1,5 +1,6 @@
 // Open, claim and close the current device, and the command wrapper on its
-// bulk pipe.
+// bulk pipe, with the recovery after the unit halts an endpoint or breaks off
+// a data phase.
 #include "korb_scanner_ctrl.h"
 
 #include <cerrno>
@@ -8,6 +9,23 @@
 #include "qx_wire.h"
 
 namespace wendlwatch {
+
+namespace {
+
+// A short transfer counts as failure: 9 of 10 bytes moved gives false even when libusb reports
+// success.
+bool MovedAll(int result, int moved, unsigned int length) {
+    return result == 0 && moved == static_cast<int>(length);
+}
+
+// Whether a status block is still to be read after a data phase that did not complete. It is when
+// the unit ended the phase itself, by halting the endpoint or by sending less than asked. After a
+// time-out or a lost device no block can be expected, and waiting for one would only cost time.
+bool StatusFollows(int result, bool in) {
+    return result == LIBUSB_ERROR_PIPE || (result == 0 && in);
+}
+
+}  // namespace
 
 // The handle is stored in the record only once the interface is claimed, so a non-null pHandle
 // means open and claimed.
@@ -47,9 +65,17 @@
 
 bool CKorbScannerCtrl::IsDeviceOpen() const { return GetCurrentActiveDevice()->pHandle != nullptr; }
 
+// A halted endpoint refuses every transfer until the halt is cleared, so that is done here. The
+// transfer is not repeated: after a halted data phase the next bytes are the status block, and only
+// the caller knows which phase it is in. LIBUSB_ERROR_PIPE from here therefore means that the
+// endpoint was halted and is usable again.
 int CKorbScannerCtrl::BulkTransfer(unsigned char endpoint, unsigned char* data, int length, int* moved,
                                    unsigned timeout) {
-    return libusb_bulk_transfer(GetCurrentActiveDevice()->pHandle, endpoint, data, length, moved, timeout);
+    libusb_device_handle* handle = GetCurrentActiveDevice()->pHandle;
+    const int result = libusb_bulk_transfer(handle, endpoint, data, length, moved, timeout);
+    if (result != LIBUSB_ERROR_PIPE) return result;
+    const int cleared = libusb_clear_halt(handle, endpoint);
+    return cleared == 0 ? result : cleared;
 }
 
 int CKorbScannerCtrl::ControlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
@@ -64,15 +90,14 @@
     return RawWriteData(block, sizeof block);
 }
 
-// A short transfer counts as failure: 9 of 10 bytes moved gives 0 even when libusb reports
-// success.
+// A halt gives 0 like any other failure; BulkTransfer has tried to clear it by then.
 int CKorbScannerCtrl::RawWriteData(const unsigned char* buffer, unsigned int length) {
     const DeviceRecord* record = GetCurrentActiveDevice();
     if (!record->pHandle || (!buffer && length > 0)) return 0;
     int moved = 0;
     const int result = BulkTransfer(static_cast<unsigned char>(record->dwBulkOut), const_cast<unsigned char*>(buffer),
                                     static_cast<int>(length), &moved, m_dwTimeOut);
-    return result == 0 && moved == static_cast<int>(length);
+    return MovedAll(result, moved, length);
 }
 
 int CKorbScannerCtrl::RawReadData(unsigned char* buffer, unsigned int length, unsigned int* count) {
@@ -84,17 +109,27 @@
     // Written before the result is judged, so the caller learns how many bytes came even when the
     // read fails.
     if (count) *count = static_cast<unsigned>(moved);
-    return result == 0 && moved == static_cast<int>(length);
+    return MovedAll(result, moved, length);
 }
 
 // A result of 1 says only that the block arrived and parsed; what it reports is in `status`, which
 // may be null and keeps its old value on failure.
 int CKorbScannerCtrl::RawReadStatus(unsigned char* status) {
     uint8_t block[kQxStatusBlockSize] = {};
-    unsigned count = 0;
-    if (!RawReadData(block, sizeof block, &count)) return 0;
+    const DeviceRecord* record = GetCurrentActiveDevice();
+    if (!record->pHandle) return 0;
+    const unsigned char endpoint = static_cast<unsigned char>(record->dwBulkIn);
+    int moved = 0;
+    int result = BulkTransfer(endpoint, block, static_cast<int>(sizeof block), &moved, m_dwTimeOut);
+    if (result == LIBUSB_ERROR_PIPE) {
+        // The halt is cleared and the block is still to come. One repeat only: a unit that halts
+        // again has no status to give.
+        moved = 0;
+        result = BulkTransfer(endpoint, block, static_cast<int>(sizeof block), &moved, m_dwTimeOut);
+    }
+    if (!MovedAll(result, moved, sizeof block)) return 0;
     uint8_t value = 0;
-    if (!ParseStatusBlock(block, count, &value)) return 0;
+    if (!ParseStatusBlock(block, static_cast<unsigned>(moved), &value)) return 0;
     if (status) *status = value;
     return 1;
 }
@@ -107,20 +142,30 @@
     return result == static_cast<int>(length);
 }
 
-// The first phase that fails ends the exchange. A result of true does not mean a good status: the
-// caller must still look at `status`.
+// The first phase that fails ends the exchange, except that the status block is still read when the
+// unit broke off the data phase: left on the pipe, it would be taken for the next command's data.
+// The result is false then too, though `status` may be filled. A result of true does not mean a good
+// status: the caller must still look at `status`.
 bool CKorbScannerCtrl::Exchange(const unsigned char* cdb, unsigned cdbLength, const DataPhase& phase,
                                 unsigned statusTimeOut, uint8_t* status) {
     if (!RawWriteCommand(cdb, cdbLength)) return false;
-    if (phase.direction == DataPhase::kOut && !RawWriteData(phase.data, phase.length)) return false;
-    if (phase.direction == DataPhase::kIn) {
-        unsigned count = 0;
-        if (!RawReadData(phase.data, phase.length, &count)) return false;
+    bool dataComplete = true;
+    if (phase.direction != DataPhase::kNone) {
+        if (!phase.data && phase.length > 0) return false;
+        const DeviceRecord* record = GetCurrentActiveDevice();
+        const bool in = phase.direction == DataPhase::kIn;
+        int moved = 0;
+        // Not through RawReadData and RawWriteData: what follows depends on the libusb result,
+        // which they reduce to 0 or 1.
+        const int result = BulkTransfer(static_cast<unsigned char>(in ? record->dwBulkIn : record->dwBulkOut),
+                                        phase.data, static_cast<int>(phase.length), &moved, m_dwTimeOut);
+        dataComplete = MovedAll(result, moved, phase.length);
+        if (!dataComplete && !StatusFollows(result, in)) return false;
     }
     // Set after the data phase, because RawReadStatus takes its limit from m_dwTimeOut; the
     // command and data still ran with the previous one.
     SetTimeOut(statusTimeOut);
-    return RawReadStatus(status) == 1;
+    return RawReadStatus(status) == 1 && dataComplete;
 }
 
 }  // namespace wendlwatch
